Releasing the transmitter through rig control has to be certain. Today a release counts as done once Hamlib accepts the command, even if the rig goes on reporting its key on. If a release fails and the rig is reopened by a presence check or a frequency change, the rig is used without being released. A rig lost while keyed is not released when the device is destroyed. A release, including the one at opening, should succeed only when a rig that reports its key shows it off, allowing a short settling time. Reopening a released rig should repeat the release, and destruction should try to release a rig lost while keyed.

The rule in KeyingDevice is that the transmitter is never keyed when nothing is sent, and that a device which cannot confirm a release says so, so that the station tries again. HamlibRig does not fully keep to that. SetKey sends rig_set_ptt and returns true as soon as the status is RIG_OK. That status says the command was accepted, not that the transmitter went off.

The second weakness is in reopening. When a release fails, SetKey calls Disconnect and returns false, with down_ already false. If the next call is Present, it runs Connect, which opens the rig, clears problem_ and returns true. No release is sent on that path, although the last one was not taken. SetFrequency reopens through Connect as well, so it has the same hole.

The third weakness is the destructor. It releases only if open_ is true. When contact is lost while the rig is keyed, CheckKeyed disconnects after a failed rig_get_ptt, so open_ is false and down_ is still true. Destroying the object then sends nothing, although the rig may well still be transmitting.

All three cases need one thing: a release that is sent and then confirmed. I put that in a helper, ReleaseKey, which sends RIG_PTT_OFF and then reads the key with rig_get_ptt. It is a free function in the anonymous namespace because a new private member would have to be declared in the header, and nothing here needs that. It returns Hamlib's status, the text for the step that failed, and whether the rig still reports itself keyed.

A single read straight after the command would be too strict. Some rigs probably take a moment to leave transmit, so their first answer could honestly be that the key is on. I therefore repeat the read every 50 ms until 300 ms have passed. A rig that reports off at the first read costs one extra exchange and no sleep. The 300 ms limit decides only whether another read starts, so a rig that stops answering during a read can still add the configured answer timeout on top.

Some rigs cannot report their key. CheckKeyed already takes such a rig at its word when the status is -RIG_ENAVAIL or -RIG_ENIMPL, and the release has to follow the same rule, or those rigs could never be released successfully. I move the comparison into CannotReport and use it in both places so that the two cannot drift apart. Any other status from the read makes the release fail, just as it already makes CheckKeyed fail.

For the reopening I considered remembering that a release is still owed. That needs another member, and down_ already carries enough. If Connect finishes opening and down_ is false, the rig ought to be released, so Connect calls SetKey(false, why). At that point open_ is true, so SetKey does not go back into Connect. If down_ is true, Connect sends no release, because the caller wants the key down or SetKey is about to set it.

This also settles who sends the release in the other paths. Both factories call Connect followed by SetKey(false, why); as down_ starts false, Connect alone now does that work, and they need only the one call. SetKey(false, why) on a closed rig returns true once Connect succeeds, instead of sending a second release. In each of these paths rig_set_ptt is still called once with RIG_PTT_OFF. Present and SetFrequency gain a command, when they reopen a rig whose down_ is false.

When the rig answers but still reports its key on, I could leave the connection open, since nothing is wrong with it. But then the next Present would see open_ and return true for a rig that is still transmitting. Closing it keeps a simple property: when the rig is open and down_ is false, the last release was confirmed. The cost is that the station's next attempt has to open the rig again, which the class already does after any failed SetKey.

Take a rig opened with model number 1 and no device, whose name is "rig control (Hamlib model 1)". Suppose it accepts the release but stays in transmit. With the present lines rig_set_ptt gives RIG_OK and SetKey(false, why) returns true. With the new lines the reads keep giving RIG_PTT_ON until the 300 ms are over, SetKey returns false, and why is "rig control (Hamlib model 1) reports its key still on". The same text goes into problem_, so WhyAbsent can give it.

Now suppose rig_set_ptt itself fails for the release, and the rig is reachable again when Present is called. At present the release returns false, and Present then returns true without having sent anything, so a keyed rig stays keyed. With the new lines Present opens the rig, sends RIG_PTT_OFF and returns true only if the key is reported off or cannot be reported. If the rig is still unreachable, Present returns false, as it does now.

In the destructor the condition becomes open_ || down_. A rig that is closed with down_ true gets one attempt to reopen and release it, and the result is ignored as before. This can make destruction wait for a dead rig, which I accept because the alternative is a transmitter left on. I do not extend it to a closed rig with down_ false: a factory whose Connect failed leaves exactly that state, and its failure would then take two connection attempts instead of one.

There is one visible consequence for opening. ptt_setting.cpp returns the result of OpenRigctld directly, so a rig that somebody holds in transmit at the microphone may now yield nullptr with the new text where it used to yield a rig. That fits the promise that a factory returns only a released rig. Rigctld may also answer a key query from its own record rather than from the radio; that still has to be checked, and in that case the confirmation is only as good as that record.

Tests should use a scripted rigctld whose key answer can be controlled. They should pin down that a release succeeds when the key goes off after one or two reads, fails with the new text when it stays on, and succeeds when the query returns -RIG_ENAVAIL. They should also check that Present after a failed release sends exactly one release, that reopening through SetKey(true, why) sends no release before the key, and that destroying a rig lost while keyed makes one attempt to release it.

@@ -3,15 +3,63 @@
  * call that fails with a Hamlib status disconnects and stores the text in problem_. The next
  * Present, SetKey or SetFrequency then reconnects through Connect. The two factories differ only
  * in the model they build: OpenRigctld uses Hamlib's network model with host:port as its device.
- * Both return a rig only after it has taken a release.
+ * Both return a rig only after it has taken a release and confirmed it.
+ *
+ * A release counts once the rig reports its key off, or cannot report its key at all. One that
+ * fails closes the rig, and Connect sends it again before the rig is used. So while the rig is
+ * open and down_ is false, the last release was confirmed.
  */
 #include "keying/hamlib_rig.h"
 
 #include <hamlib/rig.h>
 
+#include <chrono>
+#include <thread>
+
 namespace sked {
 
 namespace {
+
+// How long a rig may go on reporting its key on after it took the release, and the pause between
+// two questions. A rig needs a moment to leave transmit.
+constexpr std::chrono::milliseconds kReleaseTime{300};
+constexpr std::chrono::milliseconds kReleasePoll{50};
+
+// What became of a release. It is confirmed when `status` is RIG_OK and `keyed` is false.
+struct Release {
+    int status = RIG_OK;
+    // The step that `status` belongs to, worded for HamlibRig::Failed.
+    const char* step = "the release was not taken";
+    // The rig took the release but still reports its key on.
+    bool keyed = false;
+};
+
+// The statuses of a rig that has no way to report its key, as opposed to one that does not answer.
+bool CannotReport(int status) {
+    return status == -RIG_ENAVAIL || status == -RIG_ENIMPL;
+}
+
+// Releases the key and asks the rig until it reports the key off or kReleaseTime is over.
+Release ReleaseKey(RIG* rig) {
+    Release release;
+    release.status = rig_set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF);
+    if (release.status != RIG_OK) return release;
+    release.step = "the release cannot be confirmed";
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseTime;
+    for (;;) {
+        ptt_t ptt = RIG_PTT_OFF;
+        release.status = rig_get_ptt(rig, RIG_VFO_CURR, &ptt);
+        if (CannotReport(release.status)) {
+            // Taken at its word, as in CheckKeyed.
+            release.status = RIG_OK;
+            return release;
+        }
+        if (release.status != RIG_OK) return release;
+        release.keyed = ptt != RIG_PTT_OFF;
+        if (!release.keyed || std::chrono::steady_clock::now() >= deadline) return release;
+        std::this_thread::sleep_for(kReleasePoll);
+    }
+}
 
 void SetConfig(RIG* rig, const char* name, const std::string& value) {
     // An empty value leaves Hamlib's own default for that setting, so an empty device keeps the
@@ -27,7 +75,8 @@
     std::string name = "rig control (Hamlib model " + std::to_string(model.number);
     if (!model.device.empty()) name += " on " + model.device;
     std::unique_ptr<HamlibRig> rig(new HamlibRig(model, name + ")"));
-    if (!rig->Connect(why) || !rig->SetKey(false, why)) return nullptr;
+    // down_ starts false, so Connect also releases the rig.
+    if (!rig->Connect(why)) return nullptr;
     return rig;
 }
 
@@ -37,13 +86,15 @@
     // "[::1]:4532".
     const std::string address = (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
     std::unique_ptr<HamlibRig> rig(new HamlibRig({RIG_MODEL_NETRIGCTL, address, 0}, "rig control (rigctld " + address + ")"));
-    if (!rig->Connect(why) || !rig->SetKey(false, why)) return nullptr;
+    // As in Open, Connect also releases the rig.
+    if (!rig->Connect(why)) return nullptr;
     return rig;
 }
 
 HamlibRig::~HamlibRig() {
     std::string ignored;
-    if (open_) SetKey(false, ignored);
+    // A rig lost while keyed may still be transmitting: SetKey opens it once more to release it.
+    if (open_ || down_) SetKey(false, ignored);
     Disconnect();
 }
 
@@ -85,7 +136,10 @@
     rig_set_cache_timeout_ms(rig_, HAMLIB_CACHE_ALL, 0);
     open_ = true;
     problem_.clear();
-    return true;
+    // An earlier release may have been lost with the connection, so a rig that should not be keyed
+    // is released before anyone uses it. SetKey finds open_ set and does not come back here; when
+    // the release fails, it closes the rig again.
+    return down_ || SetKey(false, why);
 }
 
 void HamlibRig::Disconnect() {
@@ -98,6 +152,7 @@
 
 bool HamlibRig::Present() {
     std::string ignored;
+    // A rig that has to be opened again is present only if it also confirms a release it still owes.
     return open_ || Connect(ignored);
 }
 
@@ -105,10 +160,26 @@
     // down_ is set before connecting, so after a failed key CheckKeyed still expects the requested
     // state.
     down_ = down;
-    if (!open_ && !Connect(why)) return false;
-    const int status = rig_set_ptt(rig_, RIG_VFO_CURR, down ? RIG_PTT_ON : RIG_PTT_OFF);
-    if (status == RIG_OK) return true;
-    why = Failed(down ? "the key was not taken" : "the release was not taken", status);
+    // Connect reads down_ too: it releases the rig itself unless the key is wanted.
+    if (!open_) {
+        if (!Connect(why)) return false;
+        if (!down) return true;
+    }
+    if (down) {
+        const int status = rig_set_ptt(rig_, RIG_VFO_CURR, RIG_PTT_ON);
+        if (status == RIG_OK) return true;
+        why = Failed("the key was not taken", status);
+    } else {
+        const Release release = ReleaseKey(rig_);
+        if (release.status == RIG_OK && !release.keyed) return true;
+        if (release.status != RIG_OK) {
+            why = Failed(release.step, release.status);
+        } else {
+            why = problem_ = name_ + " reports its key still on";
+        }
+    }
+    // A rig that still reports its key on is closed as well, so that Present cannot pass it
+    // before another release.
     Disconnect();
     return false;
 }
@@ -120,7 +191,7 @@
     ptt_t ptt = RIG_PTT_OFF;
     const int status = rig_get_ptt(rig_, RIG_VFO_CURR, &ptt);
     // A rig that cannot report its key is taken at its word.
-    if (status == -RIG_ENAVAIL || status == -RIG_ENIMPL) return "";
+    if (CannotReport(status)) return "";
     if (status != RIG_OK) {
         const std::string why = Failed("does not answer", status);
         Disconnect();
